When a rebuild into a file lacks more pieces than the series has recovery pieces, the original cannot be restored. Yet the sound data pieces before the first missing one are still read, hashed and written in full. Such a rebuild should end as lost without that wasted work.

The loop in run_in_order looks at the pass ahead only when it comes to a piece marked in ahead_of. Until then every piece goes through run_pass and the hashing sink, whatever has become of the pass ahead. If too many pieces are absent, the pass ahead cannot get beyond the first stripe, but the loop still works through each sound piece in front of the first missing one. With large pieces that is a lot of reading and writing for an output that cannot be completed.

The found files already show this before any block is read. A piece that has data by the manifest, but whose file is absent or ends at or before data_offset, has a bad block in the first stripe. Recovery pieces count as well as data pieces, because an absent recovery piece uses up the same allowance. If the count exceeds recovery_pieces, the first stripe is lost. I could instead wait for the first bytes from the pass ahead before starting the loop, but that would delay every rebuild that can succeed. A count is cheap and gives the same answer each time. I still let the pass ahead run to its own end, so the Lost result and its shortfall come from the usual report and are not made up here.

Take five data pieces and two recovery pieces, with data pieces 3, 4 and 5 missing. Today pieces 1 and 2 are passed in full, and only at index 2 does the loop find that the pass ahead has ended. With the check, the count is 3, which is more than 2, so the loop ends at index 0 without passing any data. With only pieces 4 and 5 missing, the count of 2 is not more than 2 and the loop goes on as before. A piece that is merely cut short after some of its data is not counted, since its first block may be sound, and neither is a piece with no data.

The check applies only when there is a pass ahead and on_loss is Stop, because Continue asks for every damaged block to be found. I keep feed.begin and feed.end around the first piece, so the digests see a piece that got no bytes, as they already do when the first piece is missing and the pass ahead ends without it. A caller will notice that, in this case, the report no longer covers a full check of the leading sound pieces. Tests should pin the Lost end and the absence of writes for three missing pieces, a successful rebuild for exactly two, and a case where a missing recovery piece tips the count.

@@ -58,6 +58,17 @@
         }
     }
     return bad;
+}
+
+/// True when the files show before a block is read that the first stripe
+/// cannot be rebuilt: more pieces than there are recovery pieces, of either
+/// kind, have none of their data there.
+bool first_stripe_lost(const RecoverySeries& series) {
+    const auto gone = std::count_if(
+        series.pieces.begin(), series.pieces.end(), [](const FoundPiece& p) {
+            return p.data_length > 0 && (!p.present() || p.info.size <= p.data_offset);
+        });
+    return gone > series.manifest.recovery_pieces;
 }
 
 /// Feeds the digests with data piece j, of `length` bytes from `at` of the
@@ -134,12 +145,17 @@
     HashingSink hashing(feed, locked ? locked.get() : sink);
     std::int64_t start = 0;
     bool ahead_ended = false;
+    // The pass ahead then ends Lost at once: no sound piece is passed in vain.
+    const bool hopeless =
+        ahead != nullptr && options.on_loss == OnLoss::Stop && first_stripe_lost(series);
     for (int j = 0; j < series.data_pieces() && report.pass.end == PassEnd::Done && !ahead_ended;
          ++j) {
         const int one[] = {j};
         const std::int64_t length = series.manifest.pieces[static_cast<std::size_t>(j)].length;
         feed.begin(j);
-        if (ahead_of[static_cast<std::size_t>(j)]) {
+        if (hopeless) {
+            ahead_ended = true;
+        } else if (ahead_of[static_cast<std::size_t>(j)]) {
             ahead_ended = !hash_written(feed, *ahead, output, j, start, length, report.pass) &&
                           report.pass.end == PassEnd::Done;
         } else {
